Kel_Events carries boilerplate that hides what its code does. The delayed bypass call is protected twice against a destroyed component, the choice between the first showing and later ones is spread over a branch, an early return and a separate flag assignment, and the driver report spells out the class prefix and the value conversion for every field. Please simplify these three spots so that each rule is stated once and a new reported field is hard to get wrong. Events, their timing, and the reported names and values must stay exactly as they are.

Three pieces of this class say more than they need to. Start schedules the bypass completion with Tween::DelayedCall, and its lambda captures a Scene pointer and a ComponentHandle so that it can look the component up again before calling Invoke_ByPassComplete. The same statement ends in SetTarget(*this). Tween documents that a delayed call tied to a component ends without running another callback once that component is destroyed. The lookup therefore guards against a case that SetTarget already excludes, and a reader has to work out why there are two guards.

I keep SetTarget and drop the lookup, so the lambda captures this and calls the method directly. OnEnable already captures this in the InvokeAfter call for the automatic close, so the form is familiar here. I do not switch Start to InvokeAfter as well, although that would look more uniform. InvokeAfter is cancelled when its owner stops being active, and the existing comment says that the panel may well be off by the time the bypass ends. With BYPASSTIME at 0.5 and the panel switched off after 0.2 seconds, the delayed call still raises c_OnByPassComplete at 0.5, both now and afterwards. InvokeAfter would lose that event.

Because the lambda now holds a raw this, its safety rests entirely on SetTarget. That deserves a sentence in the comment, otherwise someone may later remove SetTarget as decoration and leave a dangling pointer behind. If the component is destroyed at 0.2 seconds in the same example, the present code is stopped by the tween's target check, with the lookup as a second barrier. The new code is stopped by the target check alone, and nothing is raised in either case.

In OnEnable, the end of the function picks between raising c_OnEnable at once and starting RaiseEnableAtEndOfFrame. Today this is a branch with its own return, followed by an assignment to isInit and the StartSequence call. These are two alternatives of one decision, but the early return makes the second one look like general code that follows. std::exchange(isInit, true) reads the old flag and sets it in one step, and a plain if/else then shows both outcomes side by side.

The order of effects matters here, so I check it with both values. With isInit false, the present code sets the flag to true and then starts the sequence. The new condition also sets the flag before the else branch runs, so the flag is already true when StartSequence is called. With isInit true, the present code raises c_OnEnable immediately and leaves the flag alone. The new code writes true over true and raises the same event at the same moment, so a listener sees no difference.

DescribeForDriver repeats the text "Kel_Events." eight times and wraps each value in FieldValue, with a static_cast<double> for the three float fields. A mistyped prefix would compile and quietly report the field under another name. A small lambda can add the prefix and pass the value to FieldRegistry::ToValue, which turns floating-point values into a double and keeps a bool as a bool. For a disableTime of 0.5, the entry is Kel_Events.disableTime with the double 0.5 both before and after. A true isInit stays a bool and does not become an integer, because the non-template bool overload is preferred over the integral template.

I considered publishing the fields through the Expose helpers of Component instead. That would register them in the field registry, and plain Expose would also make them writable there, which is a different feature, and isClosing is a computed result with no field to point at. A local lambda keeps the report as it is. The cost is that the full string "Kel_Events.disableTime" can no longer be found by a text search in this function, which I accept because the member name still can. The code now uses std::string, std::exchange and FieldRegistry directly, so I include their headers here.

A test should pin down the behaviour that must survive. The first showing raises c_OnEnable only at the end of its frame, while a second showing raises it at once. The bypass event still arrives when the panel is off, and it does not arrive after the component is destroyed. The report should contain the same eight names, with numbers for the times and bools for the flags.

@@ -7,7 +7,11 @@
  */
 #include "ui/Kel_Events.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/animation/Tween.h"
+#include "platform/core/FieldRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -16,12 +20,9 @@
 
 void Kel_Events::Start() {
   if (BYPASSTIME == 0) return;
-  // Tied to the component, not to its being shown: the panel may well be off by then.
-  const ComponentHandle self = handle();
-  Scene* s = &scene();
-  Tween::DelayedCall(BYPASSTIME, [s, self] {
-    if (auto* k = s->Get<Kel_Events>(self)) k->Invoke_ByPassComplete();
-  }).SetTarget(*this);
+  // Tied to the component, not to its being shown: the panel may well be off by then. SetTarget
+  // drops the call once the component is destroyed, so `this` is alive whenever the call runs.
+  Tween::DelayedCall(BYPASSTIME, [this] { Invoke_ByPassComplete(); }).SetTarget(*this);
 }
 
 void Kel_Events::OnEnable() {
@@ -31,12 +32,10 @@
   SetAll(Enable_Activated_Obj, true);
   SetAll(Enable_De_Activated_Obj, false);
   if (isAutoDisable) autoDisableCall = InvokeAfter(*this, autoDisableTime, [this] { CustomDisable(); });
-  if (isInit) {
+  if (std::exchange(isInit, true))
     c_OnEnable.Invoke();
-    return;
-  }
-  isInit = true;
-  StartSequence(*this, RaiseEnableAtEndOfFrame());
+  else
+    StartSequence(*this, RaiseEnableAtEndOfFrame());
 }
 
 Sequence Kel_Events::RaiseEnableAtEndOfFrame() {
@@ -84,12 +83,16 @@
 }
 
 void Kel_Events::DescribeForDriver(std::map<std::string, FieldValue>& out) const {
-  out["Kel_Events.disableTime"] = FieldValue(static_cast<double>(disableTime));
-  out["Kel_Events.BYPASSTIME"] = FieldValue(static_cast<double>(BYPASSTIME));
-  out["Kel_Events.autoDisableTime"] = FieldValue(static_cast<double>(autoDisableTime));
-  out["Kel_Events.isAutoDisable"] = FieldValue(isAutoDisable);
-  out["Kel_Events.isNormalDisable"] = FieldValue(isNormalDisable);
-  out["Kel_Events.isInit"] = FieldValue(isInit);
-  out["Kel_Events.LEVEL_LOAD_TIME"] = FieldValue(LEVEL_LOAD_TIME);
-  out["Kel_Events.isClosing"] = FieldValue(isClosing());
+  // ToValue reports float and double alike as a double, and a bool as a bool.
+  const auto report = [&out](const char* member, const auto& value) {
+    out[std::string("Kel_Events.") + member] = FieldRegistry::ToValue(value);
+  };
+  report("disableTime", disableTime);
+  report("BYPASSTIME", BYPASSTIME);
+  report("autoDisableTime", autoDisableTime);
+  report("isAutoDisable", isAutoDisable);
+  report("isNormalDisable", isNormalDisable);
+  report("isInit", isInit);
+  report("LEVEL_LOAD_TIME", LEVEL_LOAD_TIME);
+  report("isClosing", isClosing());
 }
